In the APedazos mode, ModemEmulado mixes up its answers when a command arrives before the previous "OK" is complete. The echo of the new command lands between the "O" and the "K", which no modem would do, so a test can fail on garbage or pass by accident. Each answer should be complete before the next command is echoed. Commands that arrive early should wait their turn and be answered in order, in whatever modo holds at that moment. What the program sent must still show in recibido as soon as it is read.

The fault lies between leer and responder. leer takes every complete command off pendiente_ in a loop and hands each one to responder at once. In APedazos, responder writes the echo and "O", then leaves "K\r\n" to a 50 ms single-shot timer and returns. From that point nothing records that an answer is half written, so the loop, or a later read within those 50 ms, starts the next answer straight away.

Take "AT\rATZ\r" arriving in one read in APedazos. Today the line carries "AT\r\r\nO", then "ATZ\r\r\nO", and about 50 ms later "K\r\n" twice. The program therefore reads "AT\r\r\nOATZ\r\r\nOK\r\nK\r\n": the first command never gets a recognisable "OK", and a stray "K" trails the second. The mode exists to show an "OK" cut in two writes, not two answers shuffled together. With the commands served in turn, the same input gives "AT\r\r\nOK\r\nATZ\r\r\nOK\r\n", with a pause inside each "OK".

What is missing is a notion of being busy, and pendiente_ can supply it without a new member in the class. If a command stays at the head of pendiente_ until its answer is complete, then a carriage return already in the buffer when leer is about to append means that an answer is still under way. In that case leer only appends the new bytes and returns. Otherwise it passes the first complete command, if there is one, to responder.

The other half is moving on, and that belongs in responder, because only responder knows when an answer ends. A small local lambda, siguiente, removes the head command and calls responder again if another complete one follows. It has to run on each way out: after the silent return for Calla or for something that is not an AT command, after the whole "OK\r\n", and in the timer callback once "K\r\n" is written. Missing any of these would leave a finished command at the head, and leer would then believe the modem busy for good.

I also consider disabling aviso_ while the second half is outstanding. That is shorter, but it would stop the reading too, so recibido would lag behind the line by up to 50 ms for each command. recibido is meant to hold what the program sent as it arrived, and tests compare ordenes(), which is built from it, sometimes without retrying. Reading at once and delaying only the answers keeps that intact. Dropping the timer and writing "K" immediately would also end the mixing, but it would defeat the purpose of APedazos.

In Responde the bytes do not change. For "AT\rATZ\r", responder answers AT in full, siguiente removes "AT\r" and finds ATZ, and both answers go out within the same call to leer, as they do now. A partial command still waits: with "AT\rATZ" the buffer is left holding "ATZ", which contains no carriage return, so the next "\r" finds the modem free and ATZ is answered on that read. In APedazos, if that "\r" comes during the pause, ATZ is answered right after the "K".

Two consequences deserve attention. A waiting command is judged by modo when its turn comes rather than when it is read, so switching to Calla during the pause lets the "K" out and leaves the waiting command unanswered. That fits a mode that may change between commands. The calls to responder also nest when several commands are served without a pause, but the depth is only the number of short commands queued, which is harmless in a test helper. The timer keeps this as its context, so destroying the modem still drops the outstanding half along with whatever was waiting behind it.

A test should send two commands in a single write in APedazos and compare the whole byte stream with the ordered one above. A second case should send the second command during the pause, and check both that recibido has it before the "K" is written and that its echo comes after. Running the single-write case in Responde as well would pin down that the plain mode gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Emulates a modem on a pseudo-terminal pair. The constructor opens the master, keeps the slave
  * open in raw mode and watches the master with a socket notifier. leer gathers the program's bytes
  * into commands ended by a carriage return, and responder echoes each AT command and answers OK in
- * the way modo chooses.
+ * the way modo chooses. Commands are answered one at a time: one that arrives before the previous
+ * answer is complete waits in pendiente_ for its turn.
  */
 #include "ModemEmulado.h"
 
@@ -86,31 +87,47 @@
     if (leidos <= 0)
         return;
     recibido.append(datos, leidos);
-    // pendiente_ keeps a partial command across reads: "AT\rATZ" then "\r" answers AT on the first
-    // read and ATZ on the second.
+    // A command stays at the head of pendiente_ until its answer is complete, so a carriage return
+    // already there means that the second half of an answer is still to be written.
+    const bool ocupado = pendiente_.contains('\r');
+    // pendiente_ also keeps a partial command across reads: "AT\rATZ" then "\r" answers AT on the
+    // first read and ATZ on the second, or once the answer to AT is complete if that is later.
     pendiente_.append(datos, leidos);
-    qsizetype fin;
-    while ((fin = pendiente_.indexOf('\r')) >= 0) {
-        const QByteArray orden = pendiente_.left(fin);
-        pendiente_.remove(0, fin + 1);
-        responder(orden);
-    }
+    if (ocupado)
+        return; // responder goes on with these when that answer is complete
+    const qsizetype fin = pendiente_.indexOf('\r');
+    if (fin >= 0)
+        responder(pendiente_.left(fin));
 }
 
 void ModemEmulado::responder(const QByteArray& orden)
 {
+    // orden is the head of pendiente_. Every way out of here must end in siguiente, which takes it
+    // off and goes on with the next complete command, if one is waiting.
+    const auto siguiente = [this] {
+        pendiente_.remove(0, pendiente_.indexOf('\r') + 1);
+        const qsizetype fin = pendiente_.indexOf('\r');
+        if (fin >= 0)
+            responder(pendiente_.left(fin));
+    };
     // The AT test ignores case, so "at" is answered as well.
-    if (modo == Modo::Calla || !orden.toUpper().startsWith("AT"))
+    if (modo == Modo::Calla || !orden.toUpper().startsWith("AT")) {
+        siguiente();
         return;
+    }
     escribir(orden + "\r\r\n");
     if (modo == Modo::Responde) {
         escribir("OK\r\n");
+        siguiente();
         return;
     }
     escribir("O");
-    // The second half comes 50 ms later from the event loop; with this as context it is dropped if
-    // the modem is destroyed first.
-    QTimer::singleShot(50, this, [this] { escribir("K\r\n"); });
+    // The second half comes 50 ms later from the event loop, and only then the next command is
+    // taken up; with this as context both are dropped if the modem is destroyed first.
+    QTimer::singleShot(50, this, [this, siguiente] {
+        escribir("K\r\n");
+        siguiente();
+    });
 }
 
 void ModemEmulado::escribir(const QByteArray& datos)
